A direct product spec can be incomplete or out of date without saying so. If a recipe's render style byte is unknown, its spec comes back with no renderer key and no explanation. If a spec is asked for a recipe with a legacy slug, it looks like any other direct product, although another lane makes that product now. Please have the spec's notes explain both situations: which style byte was not recognised, and which product in which lane replaces the legacy slug. Composite panels, renderer keys and the choice of recipes offered should stay as they are.

A direct spec has a `notes` field, and `direct_product_spec` fills it in one situation only: when `composite_note` recognises the recipe's slug. In that branch the spec gets `kPanelRendererKey` and one note about the panel. An ordinary recipe gets a renderer key from its style and no note, which is right, because there is nothing to explain. Two other kinds of recipe also end up with no note, and for those the silence hides something that a reader of the spec needs to know.

The first is a recipe whose style byte is unknown. `plot_render_style` returns an empty optional for it, so the `else if` is false and the chain ends there. `renderer_key` stays unset and no error is raised, as the comment above the chain says. That tolerance is deliberate and I want to keep it. What is missing is a trace: the spec does not keep the byte, so someone who finds an unset key has to go back to the recipe to learn why.

The second is a recipe with a legacy slug. `direct_product_specs` leaves those recipes out, but `direct_product_spec` is declared in the public header and accepts any `PlotRecipe`. If I pass it a recipe with the slug `2m_heat_index`, the result has the Direct lane and the recipe's own slug as `canonical_slug`. Nothing in it says that the derived lane now makes this product under the slug `heat_index_2m`.

One might expect the aliases to carry that link, but they work in the other direction. `aliases_for` keeps a row only if `row.replacing_product` equals the slug and the row's lane equals the lane asked for. It therefore answers the question of which old names a current product has. For `2m_heat_index` I need the row whose `legacy_slug` matches, whatever its lane is. Loosening the filter in `aliases_for` would be wrong, because `aliases` would then list a replacement as though it were an old name.

`notes` is the right place for both explanations. It is already a list of strings, and it already holds text of this kind for composite panels, so no type and no declaration has to change. Throwing on an unknown byte would be stricter, but it would let one bad recipe stop the construction of the whole direct list. Refusing a legacy recipe would break a call that succeeds today. A note gives the reader the information without taking anything away from a caller.

For the legacy case I need the row itself, whereas `is_legacy_direct_slug` reports only whether one exists. I move the search into `legacy_row`, which returns a pointer to the row or null, and `is_legacy_direct_slug` becomes a null check on its result. The comparison is still equality on `legacy_slug`, so `1h_qpf` still matches and `qpf_1h` still does not. Having one search also means that the filter and the notes cannot disagree about which slugs are legacy. The pointer is safe to hold because `legacy_alias_table` returns a reference to a table that lives as long as the program.

A legacy recipe gets two notes. The first is the lane text that aliases already use, which explains why the product is not a direct recipe. The second names the replacement and its lane. I keep them separate because the first is fixed prose for the whole lane, while the second depends on the row. Choosing between `kWindowedNote` and `kDerivedNote` currently happens inside `aliases_for`, so I move that choice into `lane_note` and call it from both places. The alias notes keep their present wording.

The replacement note has to spell out the lane, so `lane_name` maps each `ProductLane` enumerator to a lower-case word. I write it as a `switch` without a default, so that a compiler with the usual warnings can point at a lane added later. The return after the `switch` only covers a value outside the enum. `lane_note` keeps the present rule exactly: the windowed lane has its own text and any other lane gets the derived one.

Take a recipe with the slug `2m_heat_index` and a known style. Under the present lines its spec has the renderer key of that style and an empty `notes`. Under the new lines the renderer key is the same, and `notes` holds two strings: the derived-lane text, then "Replaced by heat_index_2m in the derived lane." A recipe with the slug `1h_qpf` gets the windowed text instead, followed by a sentence that names `qpf_1h` and the windowed lane.

Now take an ordinary recipe whose `render_style` is 40. `kPlotRenderStyleCount` is 23, so 40 is out of range. Today the spec has no renderer key and no notes. With the change the key is still unset, and `notes` holds "Render style 40 has no renderer key; the known styles are 0 to 22." The upper number is computed from `kPlotRenderStyleCount`, so it follows the enum. `std::to_string` matters here, because appending a `std::uint8_t` directly to a string would add a character rather than digits.

A composite recipe needs care. The panel check comes first, so its own style byte is ignored, and an out-of-range byte there does no harm because the panel renderer is used anyway. A note about the byte would only mislead, so the new `else` belongs at the end of the chain, where it runs only for recipes that are not composites. I also reword the comment there, since it presently stops at the key being unset and no error being raised.

The two explanations can also apply together. A legacy recipe with an unknown style byte gets the lane text, the replacement sentence and then the style sentence, because the legacy check runs before the renderer is chosen. I think that order reads best: the reader first learns that the product has moved, and only then that this version of it could not be drawn. The legacy check does not touch `lane`, `canonical_slug` or `aliases`.

Callers should see little of this. The render requests, the capabilities listing and the benches use `supported_direct_recipe_slugs`, which returns slugs and no notes, and the legacy filter gives the same answers as before. The specs from `direct_product_specs` never come from legacy recipes, so they could change only if a catalogue recipe carries a style byte of 23 or more. That is probably not the case today, but it is worth checking, because such a recipe would gain a note.

A test should copy a catalogue recipe and alter the copy, since `product_metadata` probably relies on the recipe's `fill` being present. With `render_style` 22 an ordinary copy should have the key `weather_ehi` and no notes; with 23 it should have no key and exactly one note that contains the number 23. A copy renamed to `2m_heat_index` should have two notes, the second naming `heat_index_2m`. A copy renamed to `precipitation_type` with an unknown byte should keep the panel key and its single panel note.

@@ -4,6 +4,9 @@
  * Recipes whose slugs appear in the legacy alias table are left out of the direct list, because
  * other lanes provide those products. The per-model list then keeps only the slugs for which a
  * fetch plan can be made.
+ *
+ * The notes of a spec explain what its other members cannot: that it is drawn as a panel, that its
+ * recipe has a legacy slug and which product replaces it, or that its render style is unknown.
  */
 #include "ombrix_products/spec/product_spec.hpp"
 
@@ -38,6 +41,26 @@
 
 constexpr std::string_view kPanelRendererKey = "weather_panel_grid";
 
+// The lane as the notes word it. The switch has no default, so that the compiler can warn about a
+// lane added later; the last return is reached only by a value outside the enum.
+std::string_view lane_name(ProductLane lane) {
+  switch (lane) {
+    case ProductLane::Direct:
+      return "direct";
+    case ProductLane::Derived:
+      return "derived";
+    case ProductLane::Windowed:
+      return "windowed";
+  }
+  return "unknown";
+}
+
+// Why a legacy slug replaced in this lane is no direct recipe. The windowed lane has its own text;
+// any other lane gets the derived one.
+std::string_view lane_note(ProductLane lane) {
+  return lane == ProductLane::Windowed ? kWindowedNote : kDerivedNote;
+}
+
 // The two recipes drawn as panel grids of their component recipes, with their descriptions.
 std::optional<std::string_view> composite_note(std::string_view slug) {
   // These slugs must equal the recipe slugs exactly; a match also switches the spec to the panel
@@ -59,11 +82,41 @@
   std::vector<ProductAliasSpec> aliases;
   for (const LegacyAliasRow& row : legacy_alias_table()) {
     if (row.lane != lane || row.replacing_product != slug) continue;
-    const std::string_view note = row.lane == ProductLane::Windowed ? kWindowedNote : kDerivedNote;
     aliases.push_back({std::string(row.legacy_slug), row.lane, std::string(row.legacy_slug),
-                       std::string(row.legacy_title), std::string(note)});
+                       std::string(row.legacy_title), std::string(lane_note(row.lane))});
   }
   return aliases;
+}
+
+// The table row of a legacy slug in any lane, or null if the slug is not a legacy one. This is the
+// opposite direction to aliases_for, which starts from the replacement. The table lives until the
+// program ends, so the pointer stays valid.
+const LegacyAliasRow* legacy_row(std::string_view slug) {
+  const auto& table = legacy_alias_table();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const LegacyAliasRow& row) { return row.legacy_slug == slug; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// For the row of "2m_heat_index": "Replaced by heat_index_2m in the derived lane."
+std::string replacement_note(const LegacyAliasRow& row) {
+  std::string note = "Replaced by ";
+  note += row.replacing_product;
+  note += " in the ";
+  note += lane_name(row.lane);
+  note += " lane.";
+  return note;
+}
+
+// For byte 40: "Render style 40 has no renderer key; the known styles are 0 to 22."
+std::string unknown_style_note(std::uint8_t byte) {
+  // to_string writes the digits; appending the byte itself would add a character.
+  std::string note = "Render style ";
+  note += std::to_string(byte);
+  note += " has no renderer key; the known styles are 0 to ";
+  note += std::to_string(kPlotRenderStyleCount - 1);
+  note += ".";
+  return note;
 }
 
 }  // namespace
@@ -92,8 +145,7 @@
 
 // Compares with the legacy slug, not the replacement: "1h_qpf" is a match, "qpf_1h" is not.
 bool is_legacy_direct_slug(std::string_view slug) {
-  const auto& table = legacy_alias_table();
-  return std::any_of(table.begin(), table.end(), [&](const LegacyAliasRow& row) { return row.legacy_slug == slug; });
+  return legacy_row(slug) != nullptr;
 }
 
 ProductSpec direct_product_spec(const ombrix_models::PlotRecipe& recipe) {
@@ -104,6 +156,13 @@
   spec.title = recipe.title;
   spec.aliases = aliases_for(recipe.slug, spec.lane);
 
+  // direct_product_specs() leaves legacy recipes out, but a caller may pass one here. Its spec is
+  // still a direct one; the notes tell why it is not offered and what to use instead.
+  if (const LegacyAliasRow* row = legacy_row(recipe.slug)) {
+    spec.notes.emplace_back(lane_note(row->lane));
+    spec.notes.push_back(replacement_note(*row));
+  }
+
   ombrix_core::ProductKeyMetadata metadata = recipe.product_metadata();
   ombrix_core::CanonicalProductIdentity identity{recipe.slug, {}};
   // An alias equal to the product's own slug, or already in the list, is skipped, so the parts
@@ -116,13 +175,16 @@
   metadata.identity = std::move(identity);
   spec.metadata = std::move(metadata);
 
-  // The panel check goes first, so a composite recipe ignores its own render style. If the style
-  // byte is out of range too, the renderer key is left unset and no error is raised.
+  // The panel check goes first, so a composite recipe ignores its own render style, and a style
+  // byte out of range there gets no note. In any other recipe such a byte leaves the renderer key
+  // unset: no error is raised, but a note names the byte.
   if (const auto note = composite_note(recipe.slug)) {
     spec.renderer_key = std::string(kPanelRendererKey);
     spec.notes.emplace_back(*note);
   } else if (const auto style = plot_render_style(recipe.render_style)) {
     spec.renderer_key = std::string(renderer_key(*style));
+  } else {
+    spec.notes.push_back(unknown_style_note(recipe.render_style));
   }
   return spec;
 }
